The operator tests check how many random draws an element makes in only a few places. Rotate has a check with constant arguments, and ScaleTo has one only on an edge of length 0, each by running the factory a second time. Choose is checked for its pick and Call for its repeat count, but not for the draws they use. A seed must always give the same city, so one extra or missing draw matters. Please have the tests pin the draw count of GoUp, Rotate, ScaleTo, Push, Choose and Call, with both constants and ranges where an element takes them.

The random generator is part of the file format: Random.h says that every operation advances the state exactly once and that a seed must give the same city everywhere. The number of draws an element makes is therefore as much a part of its behaviour as the corners or the height it leaves. If an element makes one extra draw, every element after it in the city sees different numbers, even though the element's own result looks right.

The present tests cover this unevenly. RotateCorners computes a reference state by setting randomState to start, calling randomNext() once and storing afterOne. It then resets the state, builds a second cell and runs a second RotateFactory before it compares. The ScaleTo test on a zero-length edge does the same from seed 5 with two randomNext() calls and afterTwo. In both tests the second run exists only because the reference computation overwrites randomState after the first run.

Choose and Call have weaker checks. The Choose loop compares t.height with the expected option, so an extra draw shows up only if it shifts a later pick, and then it is reported as a wrong height. An extra draw after the last pick is not noticed at all. The loop over UintRange(2, 4) checks only that the number of children is 2 or 3 and records it in seen. A Call that samples its repeat twice and uses the second value satisfies that loop just as well.

The common need is a question that a test can ask without disturbing anything: which state follows from a given start after n draws? I want a small helper, stateAfterDraws(start, draws), next to the other free functions above the fixture. It saves the current randomState, sets start, calls randomNext() the given number of times, reads the result and puts the saved state back.

Restoring the state is what makes the helper usable directly inside EXPECT_EQ. One argument there is generationContext().randomState itself, and gtest may hold it by reference while the other argument is evaluated. If the helper left the context at the reference state, the comparison could compare that state with itself and always pass. Because the saved value is back before the helper returns, the order in which the two arguments are evaluated does not matter.

With the helper, RotateCorners can check the state straight after the run whose corners it has just compared. For a given start, the present code expects the second run to end at the state one randomNext() after start. The new check expects the first run to end at stateAfterDraws(start, 1), which is the same number. The factory arguments and the start are identical in both runs, so nothing is lost, and the corners and the draw count now describe one and the same run. The zero-edge ScaleTo test changes in the same way: from seed 5 it expects stateAfterDraws(5, 2), directly after the warning text is checked.

For the elements that take ranges, I prefer one table to a separate test for each. Range.h gives the rule: a range with equal bounds returns the bound without drawing, and any other range makes one draw. The table applies that rule to GoUp, Rotate and ScaleTo, and includes Push as an element that makes no draws. Rotate always has one additional draw for its bit, so its counts are 1 with constants, 2 with one range and 3 with two. ScaleTo has 0, 1 or 2 in relative mode, and the two-range case also appears in exact mode on the ordinary cell, whose edges have length.

The range in that table runs from 0.25 to 0.75. The same range then serves as an angle, as a distance along an edge, as a scale factor, as a target length and as a height, without bringing in an odd value that has nothing to do with counting draws. In the Rotate cases this keeps the distance between 0 and 1, where it is a fraction of the edge.

Each factory in the table runs twice in a row from seed 77. Range.h says a value is drawn afresh each time a grammar element runs, and a single run cannot show that. Take ScaleTo with a range only for scalex. After the first run the state must be one draw past 77, and after the second run two draws past it. A factory that kept its first sample would pass the first check and fail the second. The constant GoUp must leave the state at 77 both times.

In the Choose test, the state is 0 when the loop begins, which the preceding check for a Choose without options already asserts. The options there use constant heights, so the pick is the only draw. After iteration i the state must therefore be i + 1 draws past 0. For i equal to 2 that means three draws. The present line checks only the height in that iteration, while the new line also fixes the position in the sequence. The height check stays as it is.

In the Call loop, a fresh context also starts at 0, and floorAndUp() has an untextured floor and a constant rise, neither of which draws. Each create must therefore use exactly one draw, whether it gives 2 or 3 repetitions. The expected state is recomputed from 0 on every pass, which comes to about twenty thousand draws over 200 passes, so I see no reason to carry a running state through the loop.

That loop still says nothing about a body that draws for itself, and this is where order matters. I add a test whose body is a GoUp with FloatRange(0, 1). It first replays the expected sequence by hand from seed 77: the repeat is sampled once, and then one height is sampled for each repetition. It then runs the Call from the same seed and compares the number of children, the final height and the final state. A repeat of 0 must leave the state at 77, a constant 3 must use three draws, and UintRange(2, 4) must use one draw more than the number of repetitions.

I compare that accumulated height with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The test adds the samples in its own loop, and the exact last bit of that sum is not what this test is about. The number of draws is compared exactly, because a state is either the right one or not.

I considered writing the expected states as literal numbers. Literals would pin the generator's arithmetic as well, but a reader could not tell from them how many draws were meant, and each new case would need a number computed elsewhere. I also leave Pop out of the table, since restoring the saved seed is one of its jobs and a draw count would mix two questions. Only the tests change, and the elements probably meet all of these expectations already, because the counts follow from what their headers promise.

@@ -60,6 +60,19 @@
     }
 }
 
+// The randomState that the given number of draws leads to from start. The current randomState is
+// put back, so a check can call this right beside the state it compares.
+std::uint32_t stateAfterDraws(std::uint32_t start, int draws) {
+    const std::uint32_t saved = generationContext().randomState;
+    generationContext().randomState = start;
+    for (int i = 0; i < draws; ++i) {
+        randomNext();
+    }
+    const std::uint32_t after = generationContext().randomState;
+    generationContext().randomState = saved;
+    return after;
+}
+
 class OperatorTest : public ::testing::Test {
 protected:
     // Resetting in both SetUp and TearDown keeps stack entries and random state from passing
@@ -104,15 +117,8 @@
         // Constant ranges draw nothing, so the one draw is the bit.
         EXPECT_EQ(RotateFactory(c.theta, c.distance).create(s), nullptr) << c.name;
         expectCorners(s, c.want, 0.01f, c.name);
-        // Reference state after exactly one draw from start, for comparison with a second run of
-        // the same factory.
-        generationContext().randomState = start;
-        randomNext();
-        const std::uint32_t afterOne = generationContext().randomState;
-        generationContext().randomState = start;
-        GrammarState again = cell();
-        RotateFactory(c.theta, c.distance).create(again);
-        EXPECT_EQ(generationContext().randomState, afterOne) << c.name << ": one draw only";
+        EXPECT_EQ(generationContext().randomState, stateAfterDraws(start, 1))
+            << c.name << ": one draw only";
         // Rotate changes only the corners: height stays 0 and the colour from cell() is kept.
         EXPECT_EQ(s.height, 0.0f) << c.name;
         EXPECT_EQ(s.colour, 0x123456u) << c.name;
@@ -142,6 +148,43 @@
     RotateFactory(FloatRange(0, 30), FloatRange(0, 1)).create(s);
     EXPECT_EQ(generationContext().randomState, after);
     expectCorners(s, {expected.v0, expected.v1, expected.v2, expected.v3}, 0.0f, "ranges");
+}
+
+TEST_F(OperatorTest, RangesDrawOncePerRunAndConstantsNever) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<DrawFactory> factory;
+        int draws; // in one run
+    };
+    // Serves as height, angle, distance, factor and length alike.
+    const FloatRange range(0.25f, 0.75f);
+    const auto center = ScaleWhere::center;
+    const auto exact = ScaleType::exact;
+    // Rotate always draws its bit on top of what its ranges draw.
+    const Case cases[] = {
+        {"GoUp constant", std::make_unique<GoUpFactory>(FloatRange(3)), 0},
+        {"GoUp range", std::make_unique<GoUpFactory>(range), 1},
+        {"Rotate constants", std::make_unique<RotateFactory>(10.0f, 0.3f), 1},
+        {"Rotate theta range", std::make_unique<RotateFactory>(range, 0.3f), 2},
+        {"Rotate distance range", std::make_unique<RotateFactory>(10.0f, range), 2},
+        {"Rotate both ranges", std::make_unique<RotateFactory>(range, range), 3},
+        {"ScaleTo constants", std::make_unique<ScaleToFactory>(center, 2.0f, 2.0f), 0},
+        {"ScaleTo scalex range", std::make_unique<ScaleToFactory>(center, range, 2.0f), 1},
+        {"ScaleTo scaley range", std::make_unique<ScaleToFactory>(center, 2.0f, range), 1},
+        {"ScaleTo both ranges", std::make_unique<ScaleToFactory>(center, range, range), 2},
+        {"ScaleTo exact", std::make_unique<ScaleToFactory>(center, range, range, exact), 2},
+        {"Push", std::make_unique<PushFactory>(3), 0},
+    };
+    for (const Case& c : cases) {
+        generationContext().randomState = 77;
+        // The second run must draw afresh, not reuse the samples of the first.
+        for (int run = 1; run <= 2; ++run) {
+            GrammarState s = cell();
+            c.factory->create(s);
+            EXPECT_EQ(generationContext().randomState, stateAfterDraws(77, run * c.draws))
+                << c.name << ", run " << run;
+        }
+    }
 }
 
 TEST_F(OperatorTest, ScaleToCorners) {
@@ -210,18 +253,8 @@
         expectCorners(s, {c.state.v0, c.state.v1, c.state.v2, c.state.v3}, 0.0f, c.name);
         EXPECT_FALSE(std::isnan(s.v0.x)) << c.name;
         EXPECT_EQ(log.text(), "ScaleTo exact on an edge of length 0 ignored\r\n") << c.name;
-        // Both samples are still drawn.
-        generationContext().randomState = 5;
-        // Two draws from seed 5, one per FloatRange, give the state that the ignored call must
-        // still end in.
-        randomNext();
-        randomNext();
-        const std::uint32_t afterTwo = generationContext().randomState;
-        generationContext().randomState = 5;
-        s = c.state;
-        ScaleToFactory(ScaleWhere::center, FloatRange(1, 2), FloatRange(1, 2), ScaleType::exact)
-            .create(s);
-        EXPECT_EQ(generationContext().randomState, afterTwo) << c.name;
+        // Both samples are still drawn, one per FloatRange.
+        EXPECT_EQ(generationContext().randomState, stateAfterDraws(5, 2)) << c.name;
     }
 }
 
@@ -399,6 +432,8 @@
         auto result = choose.create(t);
         ASSERT_NE(result, nullptr) << "draw " << i;
         EXPECT_EQ(t.height, expected[i]) << "draw " << i;
+        // The options draw nothing themselves, so each create makes the one draw of the pick.
+        EXPECT_EQ(generationContext().randomState, stateAfterDraws(0, i + 1)) << "draw " << i;
     }
 }
 
@@ -443,9 +478,41 @@
         ASSERT_GE(n, 2u);
         ASSERT_LE(n, 3u);
         seen[n] = true;
+        // One draw for the repeat, however many repetitions follow; the body draws nothing.
+        EXPECT_EQ(generationContext().randomState, stateAfterDraws(0, i + 1)) << "call " << i;
     }
     EXPECT_TRUE(seen[2]);
     EXPECT_TRUE(seen[3]);
+}
+
+TEST_F(OperatorTest, CallDrawsRepeatOnceThenItsBody) {
+    struct Case {
+        const char* name;
+        UintRange repeat;
+        int repeatDraws;
+    };
+    const Case cases[] = {{"zero", UintRange(0), 0},
+                          {"three", UintRange(3), 0},
+                          {"two or three", UintRange(2, 4), 1}};
+    auto up = std::make_shared<BBlockFactory>();
+    up->add(std::make_unique<GoUpFactory>(FloatRange(0, 1)));
+    for (const Case& c : cases) {
+        // Takes the expected draws by hand: the repeat first, then one height per repetition.
+        generationContext().randomState = 77;
+        const std::uint32_t repeat = c.repeat.sample();
+        float height = 0.0f;
+        for (std::uint32_t i = 0; i < repeat; ++i)
+            height += FloatRange(0, 1).sample();
+
+        generationContext().randomState = 77;
+        GrammarState s = cell();
+        auto result = CallFactory(up, c.repeat).create(s);
+        EXPECT_EQ(static_cast<CompoundDrawable&>(*result).children.size(), repeat) << c.name;
+        EXPECT_FLOAT_EQ(s.height, height) << c.name;
+        EXPECT_EQ(generationContext().randomState,
+                  stateAfterDraws(77, c.repeatDraws + static_cast<int>(repeat)))
+            << c.name;
+    }
 }
 
 TEST_F(OperatorTest, CallRepeatsAsWritten) {
